ParseClockReading relies on the layout "MM-DD-YYYY HH:MM:SS" in three separate forms: a shape string, bare character positions used to pick out the numbers, and more bare positions used to split the date from the time. Nothing ties these together, so a slip in one position would silently read the wrong digits. Please rework the parser so that the layout is stated once and the checks, the numbers and the split all follow from it. The source should also include the standard header for std::string_view itself. Accepted texts, rejected texts and resulting readings must stay exactly as they are.

ParseClockReading works in two stages. It first compares the text with kShape, where D stands for a digit, and then IsRealDateAndTime checks the numbers. The shape only says where digits may stand, not which field they belong to. That knowledge sits in the arguments of TwoDigits: 0, 3, 6, 8, 11, 14 and 17. The final split adds its own 10 and 11. To verify any of these numbers, a reader has to count characters in the shape string by hand. The year is the most awkward case, because it is glued together from two pairs of digits.

The cause is that every digit looks the same in kShape. If each field has its own letter, the same string can answer all three questions: where a digit is required, which digits form a field, and where the date ends. I therefore use the layout "MM-DD-YYYY hh:mm:ss" as a constant in the anonymous namespace. The time fields are in lower case because the month and the minutes would otherwise share the letter M, and their digits would be read as one number.

FieldValue walks the layout and collects the digits under one letter, most significant first. This handles a four-digit year in the same way as a two-digit month, so the pairwise year arithmetic goes away. HasLayout takes over the comparison: a letter in the layout requires a digit in the text, and any other character must match exactly. The length is compared first, so neither the comparison nor the later reading of fields can run past the end of the text. FieldValue itself checks nothing, so its comment states that the text must already have the layout, and the parser calls HasLayout before IsRealDateAndTime.

I considered giving names to the existing offsets. That would read better, but the names would still be a second statement of the layout that could disagree with the shape. Parsing with std::get_time is another option, but I would have to check its rules for field widths and white space against the exact form required here. Scanning 19 characters once per field costs a little more than direct indexing, which hardly matters for a single short text.

Take "03-05-2024 21:05:34". Today the offsets give month 3, day 5, year 20 * 100 + 24 = 2024, hours 21, minutes 5 and seconds 34, and the reading becomes "03-05-2024" and "21:05:34". With the layout, the letters M, D, Y, h, m and s give the same six numbers. The space is at index 10, so the split produces the same two strings. For "03-05-2024 24:00:00", both versions read hours as 24, which is above kLastHour, and return false. "03/05/2024 21:05:34" fails in both at index 2, where a hyphen is required.

The result for callers must not move. The command-line tool passes its clock option through this function, and the night input returns no value when the parse fails, so a looser or stricter check would change what users may type. The limits 23 and 59 stay, as does the condition on month and day. The reading is still assigned only after both checks pass, so a rejected text leaves the caller's object untouched. The source already uses std::string_view without including its header directly, and since the layout constant depends on that type too, I include <string_view> here.

A test should pin down the equivalence with a text whose six fields all have different values, such as "03-05-2024 21:07:34", because swapped fields are the likeliest mistake in this kind of rework. Texts with hours 24, minutes 60 and seconds 60 should each be rejected, with the other fields valid, to show that each limit is applied to its own field. A text one character too short, one character too long, and one with a letter in a digit's place cover the layout check. It is also worth asserting that a failed parse does not alter a reading filled in beforehand.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace orrivane {
@@ -24,8 +25,29 @@
 
 namespace {
 
-// The two-digit number at text[from], from..from+1.
-int TwoDigits(const std::string& text, std::size_t from) { return (text[from] - '0') * 10 + (text[from + 1] - '0'); }
+// The layout of "MM-DD-YYYY HH:MM:SS" with its own letter for each field: a
+// letter stands for a digit, every other character must match exactly.
+constexpr std::string_view kLayout = "MM-DD-YYYY hh:mm:ss";
+
+// True when the text has the length, the digits and the separators of kLayout.
+bool HasLayout(const std::string& text) {
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool wants_digit = std::isalpha(static_cast<unsigned char>(kLayout[i])) != 0;
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (wants_digit ? !digit : text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
+// The number in the field that `letter` marks; the text must have the layout.
+int FieldValue(const std::string& text, char letter) {
+    int value = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] == letter) value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
 
 // The days of a month of the Gregorian calendar, which the system clock keeps.
 int DaysInMonth(int month, int year) {
@@ -39,25 +61,22 @@
 bool IsRealDateAndTime(const std::string& text) {
     constexpr int kLastHour = 23;
     constexpr int kLastMinute = 59;
-    const int month = TwoDigits(text, 0);
-    const int day = TwoDigits(text, 3);
-    const int year = TwoDigits(text, 6) * 100 + TwoDigits(text, 8);
+    const int month = FieldValue(text, 'M');
+    const int day = FieldValue(text, 'D');
+    const int year = FieldValue(text, 'Y');
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return false;
-    return TwoDigits(text, 11) <= kLastHour && TwoDigits(text, 14) <= kLastMinute && TwoDigits(text, 17) <= kLastMinute;
+    const int hours = FieldValue(text, 'h');
+    const int minutes = FieldValue(text, 'm');
+    const int seconds = FieldValue(text, 's');
+    return hours <= kLastHour && minutes <= kLastMinute && seconds <= kLastMinute;
 }
 
 }  // namespace
 
 bool ParseClockReading(const std::string& text, ClockReading& reading) {
-    // D stands for a digit; every other character must match exactly.
-    constexpr std::string_view kShape = "DD-DD-DDDD DD:DD:DD";
-    if (text.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (kShape[i] == 'D' ? !digit : text[i] != kShape[i]) return false;
-    }
-    if (!IsRealDateAndTime(text)) return false;
-    reading = {text.substr(0, 10), text.substr(11)};
+    if (!HasLayout(text) || !IsRealDateAndTime(text)) return false;
+    constexpr std::size_t kDateLength = kLayout.find(' ');
+    reading = {text.substr(0, kDateLength), text.substr(kDateLength + 1)};
     return true;
 }
 
